When a frame target already has a picture and is asked for a size the GL context cannot handle, `resize()` can still report success and record that size, although the texture keeps its old storage. Sizes beyond the context's texture or viewport limits, and negative ones, should be refused: return false, record 0 x 0 and leave the old picture black, so that callers can rely on the answer.

`resize()` returns early when the requested size equals the recorded one. Otherwise, as its comment says, it gives the texture new storage, and the only failure it knows is an incomplete framebuffer. That works for a target that has never had storage. It does not work for one that has, because GL answers an oversized or negative `glTexImage2D` with an error and leaves the previous image in place. The framebuffer is then still complete with the old image, so its status says nothing about the refused size.

Take a context whose texture limit is 16384 and a target at 1920 x 1080 that is asked for 20000 x 1080. At present the early return does not apply, the old attachment keeps the framebuffer complete, and the call returns true with 20000 recorded over a texture that is still 1920 wide. With the limits checked first, the same call returns false and records 0 x 0. A following `resize(1920, 1080)` then differs from the recorded size, so it goes through the full path and allocates again.

I want to ask the context before anything is allocated. Checking the GL error afterwards is the obvious alternative, but `glGetError` is not among the entry points the program loads, and it could also pick up an error left by someone else's drawing. `glGetIntegerv` is already in use here and can answer both questions. `GL_MAX_TEXTURE_SIZE` bounds each side of the storage, while `GL_MAX_VIEWPORT_DIMS` matters because GL silently clamps a larger viewport, so a renderer could fill only part of such a picture. The comparisons are inclusive, so a side exactly at a limit is accepted. The queries come after the early return, so repeated calls with an unchanged size do not pay for them.

On refusal I call `clear()` before setting the size to zero, and the order matters: `clear()` does nothing once the recorded size is 0 x 0. Whoever holds the texture then draws black instead of a stale frame. On a fresh target the call has no effect, which is right because there is no picture yet. The refusal returns before `resize()` creates its `GlStateGuard`, so the caller's state depends on `clear()` restoring what it changes, which it probably does with a guard of its own. A zero side passes the new check on purpose, since an empty image cannot make a complete framebuffer and the existing status check should still turn it down.

A test needs a real context. It should resize to a small size, read `GL_MAX_TEXTURE_SIZE`, ask for one pixel more in width, and expect false with `width()` and `height()` at 0. It should then go back to the small size and expect true with that size recorded. The same sequence with a negative width, and an oversized request on a fresh target, would cover the remaining paths.

@@ -19,6 +19,21 @@
         glDisable(which);
 }
 
+// Whether the current context can store and draw a picture of this size. GL refuses storage with a
+// negative side, or one above the texture limit, and the texture then keeps the image it had. A
+// viewport above its own limit is clamped without an error, so only part of the picture would be
+// drawn. A zero side passes: it makes an empty image, which leaves the framebuffer incomplete.
+bool withinContextLimits(int width, int height) {
+    if (width < 0 || height < 0)
+        return false;
+    GLint maxTexture = 0;
+    std::array<GLint, 2> maxViewport{};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport.data());
+    return width <= maxTexture && height <= maxTexture && width <= maxViewport[0] &&
+           height <= maxViewport[1];
+}
+
 } // namespace
 
 // Only the two names are made here; the texture gets its storage and is attached to the
@@ -33,12 +48,21 @@
     glDeleteTextures(1, &m_texture);
 }
 
-// Gives the texture storage of the new size, attaches it and clears it to opaque black. If the
-// framebuffer turns out incomplete, the recorded size becomes 0 x 0, so clear() does nothing and a
-// later call with the same size tries again instead of returning early.
+// Gives the texture storage of the new size, attaches it and clears it to opaque black. If the size
+// is beyond the context's limits or the framebuffer turns out incomplete, the recorded size becomes
+// 0 x 0, so clear() does nothing and a later call with the same size tries again instead of
+// returning early.
 bool FrameTarget::resize(int width, int height) {
     if (width == m_width && height == m_height)
         return true;
+    if (!withinContextLimits(width, height)) {
+        // The framebuffer would stay complete with its previous storage, so its status could not
+        // tell. The old picture is blackened while its size is still known.
+        clear();
+        m_width = 0;
+        m_height = 0;
+        return false;
+    }
     // Declared before the first state change, so that its destructor puts the caller's bindings,
     // viewport, masks and clear colour back on return.
     GlStateGuard guard;
